Every file the vector ring loader accepts gives the same picture: 20 x 10, green ring, red left half, blue right half. The file's contents are never looked at. A player test therefore cannot load two vector pictures and tell which one was drawn, nor try another natural size or an odd width.

Let a file say what it is. If its first line reads `vring WIDTH HEIGHT`, sides from 1 to 4096, optionally followed by ring, left and right colours as RRGGBB hex, the loader should report and draw that picture, opaque. Any other accepted file must keep giving today's picture.

The loader decides everything from the file name. `IsImage` checks the name with `IsRingFile` and then writes `kOwnWidth` and `kOwnHeight` into the record, and `LoadImage` does the same for its fallback size, its matrix and the natural size. The pixel loop has the three colours as literals. No line in these places opens the file, so two differently named files give identical pictures.

That is enough to tell a scaled bitmap from a fresh rendering, which is the loader's main purpose. It is not enough for a test that has two vector pictures alive at once. If the player drew the wrong handle, or kept stale pixels after a replacement, both pictures would have the same size and colours, and the test would pass anyway. A natural size other than 20 x 10 cannot be tried either.

The simplest place for the variation is the file itself, because a test already has to supply one. I considered encoding the size in the file name, but the name is also what the test uses to find the file, and `IsRingFile` looks only at the suffix. A second suffix with a second fixed picture would add just one more case. One readable first line covers any size and any three colours, and a test script can write it with ordinary file output.

The format is the word `vring`, a space, then width and height in decimal, then optionally three hexadecimal colours for the ring, the left half and the right half. The colours are either all present or all absent. With only some of them given, I would have to decide which part each one belongs to, and a typing mistake would look like a valid file. The colours are RRGGBB, and I set the alpha byte to 255 myself, so the covered pixels stay opaque as the present literals are.

Files that are not descriptions must behave as they do now. Existing test files probably hold arbitrary bytes or nothing at all, since the content has never mattered. So a file that cannot be opened, an empty file, a first line without the keyword, a size outside 1 to 4096, a bad colour or trailing text all lead to the standard picture. Refusing a malformed description would catch typing mistakes earlier, but it would also turn away files that are accepted today, and I prefer to keep that promise.

To carry this, I introduce a small `Picture` struct with the width, the height and the three colours, and a constant `kStandard` that holds today's values. `Ring` keeps a `Picture` by value. The copy matters because the header lets the player call `TransformImage` on the handle later. By then the test may have deleted or rewritten the file, and a new rendering must still show the picture that was loaded. Because it is a value inside `Ring`, it needs no release of its own.

`Covered` compares the source point with the fixed 20 and 10 today. It has to use the size stored in the ring, otherwise a 30 x 30 picture would be cut off at 20 x 10 source units. The ring itself needs no new logic: a covered pixel with an uncovered neighbour takes the ring colour, so the ring stays one device pixel wide at any natural size.

The split between the halves needs more care. The present test is `sx < kOwnWidth / 2`, an integer division that is exact for 20. With a width of 5 it would give 2 instead of 2.5. If that picture is requested 10 pixels wide, the pixel at x = 4 has its centre at 4.5, which maps back to 2.25 and belongs to the left half, but integer division would colour it as the right half. Dividing by 2.0 gives 2.5 and the correct colour, and for 20 it still gives 10.

For parsing, `sscanf` looks shorter, but `%d` has no defined result for a number that does not fit, and a field width would silently split a long number into two. A small helper around `strtoul` avoids both problems. An overlong number comes back as the largest value and fails the upper limit, and a negative one wraps round to a huge value and fails in the same way. The helper also requires that a blank or the end of the line follows the number, so `20x10` is not read as 20.

The limit of 4096 per side keeps a mistyped description from requesting an enormous buffer at its natural size. It applies only to the description. A size the player requests goes through as it does today, and a request that is not positive still falls back to the natural size, which now comes from the picture.

In `LoadImage` the fallback size is computed before the name is checked. Now that the fallback depends on the file, I move that computation below the `IsRingFile` check, so that files belonging to other loaders are not opened. `IsImage` reads the description after its own name check for the same reason. Each entry reads the file independently, because nothing connects the two calls except the name.

Take a file with the line `vring 5 4`. Today `IsImage` reports 20 x 10, and `LoadImage` without a requested size draws 20 x 10. With the description honoured, both report 5 x 4. Row 1 of the pixels is then green, red, blue, blue, green: the centre at 1.5 lies below 2.5, while the centre at 2.5 does not. An empty file still gives 20 x 10 in the present colours.

Take `vring 30 30 FFFFFF 000000 808080` with a requested size of 60 x 60. Today the matrix scales 20 x 10 up to that size, by 3 across and 6 down, and the colours are green, red and blue. Afterwards the scale is 2 in both directions, the natural size in the record is 30 x 30, the ring is 0xFFFFFFFF and still one pixel wide, the left half is 0xFF000000 and the right half is 0xFF808080.

A test should pin down both directions. It should load two described files together and check that each keeps its own size and colours after being redrawn at another size. It should also check an odd width at double size for the position of the split. For the fallback, an empty file, a description with only one or two colours and one with a side of 0 should each give the 20 x 10 picture. The entry signatures do not change, so the player calls the loader exactly as before.

@@ -4,7 +4,14 @@
  * ring one device pixel wide, drawn anew at any matrix. Scaling its pixels
  * would thicken the ring; a rendering at the new size keeps it one pixel
  * wide, so a test tells the two apart. Outside the picture the pixels are
- * fully transparent. */
+ * fully transparent.
+ *
+ * A file may describe another picture in its first line:
+ *   vring WIDTH HEIGHT [RING LEFT RIGHT]
+ * its own size (each side 1 to 4096) and, all three or none, the colours of
+ * the ring and of the two halves as RRGGBB in hexadecimal. A file with any
+ * other content, an empty one too, is the picture above. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,9 +19,21 @@
 
 #define RING_EXPORT __attribute__((visibility("default")))
 
-enum { kOwnWidth = 20, kOwnHeight = 10 };
-
+enum { kMaxOwnSize = 4096, kLineSize = 128 };
+
+/* What a file holds: the picture's own size and its colours, 0xAARRGGBB. */
 typedef struct {
+  int32_t width, height;
+  uint32_t ring, left, right;
+} Picture;
+
+static const Picture kStandard = {20, 10, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu};
+static const char kBlanks[] = " \t\r\n";
+
+/* A loaded picture and its latest rendering. The picture is a copy: it is
+ * drawn anew without a look at the file. */
+typedef struct {
+  Picture picture;
   int32_t width, height;
   double inverse[4], x, y;
   uint32_t* pixels;
@@ -27,7 +46,7 @@
   dy = py + 0.5 - r->y;
   sx = r->inverse[0] * dx + r->inverse[1] * dy;
   sy = r->inverse[2] * dx + r->inverse[3] * dy;
-  return sx >= 0 && sy >= 0 && sx < kOwnWidth && sy < kOwnHeight;
+  return sx >= 0 && sy >= 0 && sx < r->picture.width && sy < r->picture.height;
 }
 
 /* m: x' = m0 x + m1 y + x0, y' = m2 x + m3 y + y0. */
@@ -53,11 +72,11 @@
       double sx;
       if (!Covered(r, x, y)) continue;
       if (!Covered(r, x - 1, y) || !Covered(r, x + 1, y) || !Covered(r, x, y - 1) || !Covered(r, x, y + 1)) {
-        pixels[(size_t)y * width + x] = 0xFF00FF00u;
+        pixels[(size_t)y * width + x] = r->picture.ring;
         continue;
       }
       sx = r->inverse[0] * (x + 0.5 - x0) + r->inverse[1] * (y + 0.5 - y0);
-      pixels[(size_t)y * width + x] = sx < kOwnWidth / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+      pixels[(size_t)y * width + x] = sx < r->picture.width / 2.0 ? r->picture.left : r->picture.right;
     }
   return 1;
 }
@@ -65,6 +84,44 @@
 static int IsRingFile(const char* name) {
   const size_t n = strlen(name);
   return n >= 6 && strcmp(name + n - 6, ".vring") == 0;
+}
+
+/* The next number of a description, at most high and followed by a blank
+ * or the line's end; text then moves behind it. */
+static int ReadNumber(const char** text, int base, uint32_t high, uint32_t* number) {
+  char* end;
+  const unsigned long value = strtoul(*text, &end, base);
+  if (end == *text || value > high || !strchr(kBlanks, *end)) return 0;
+  *text = end;
+  *number = (uint32_t)value;
+  return 1;
+}
+
+/* The picture the file describes, the standard one when its first line is
+ * not a whole description. */
+static Picture ReadPicture(const char* file) {
+  Picture picture = kStandard;
+  uint32_t size[2] = {0, 0}, colours[3] = {0, 0, 0};
+  char line[kLineSize];
+  const char* text = line + 6;
+  int i, got;
+  FILE* f = fopen(file, "r");
+  if (!f) return kStandard;
+  got = fgets(line, sizeof(line), f) != NULL;
+  fclose(f);
+  if (!got || strncmp(line, "vring ", 6) != 0) return kStandard;
+  for (i = 0; i < 2; ++i)
+    if (!ReadNumber(&text, 10, kMaxOwnSize, &size[i]) || size[i] < 1) return kStandard;
+  picture.width = (int32_t)size[0];
+  picture.height = (int32_t)size[1];
+  if (!text[strspn(text, kBlanks)]) return picture;
+  for (i = 0; i < 3; ++i)
+    if (!ReadNumber(&text, 16, 0xFFFFFFu, &colours[i])) return kStandard;
+  if (text[strspn(text, kBlanks)]) return kStandard;
+  picture.ring = 0xFF000000u | colours[0];
+  picture.left = 0xFF000000u | colours[1];
+  picture.right = 0xFF000000u | colours[2];
+  return picture;
 }
 
 RING_EXPORT int InitPlugin(vlPluginInfo* info, const vlServiceTable* services, const char* path, void* handle) {
@@ -80,9 +137,11 @@
 RING_EXPORT void ClosePlugin(void) {}
 
 RING_EXPORT int IsImage(const char* file, vlPluginImageRecord* record) {
+  Picture picture;
   if (!IsRingFile(file)) return 0;
-  record->width = kOwnWidth;
-  record->height = kOwnHeight;
+  picture = ReadPicture(file);
+  record->width = picture.width;
+  record->height = picture.height;
   record->vector = 1;
   record->flags |= VL_IMGREC_ALPHA;
   return 1;
@@ -90,16 +149,20 @@
 
 /* Drawn at the size asked for, else at its own. */
 RING_EXPORT void* LoadImage(const char* file, vlPluginImageRecord* record) {
-  int32_t w = record->requestWidth > 0 ? record->requestWidth : kOwnWidth;
-  int32_t h = record->requestHeight > 0 ? record->requestHeight : kOwnHeight;
+  Picture picture;
+  int32_t w, h;
   double m[4];
   Ring* r;
   if (!IsRingFile(file)) return NULL;
+  picture = ReadPicture(file);
+  w = record->requestWidth > 0 ? record->requestWidth : picture.width;
+  h = record->requestHeight > 0 ? record->requestHeight : picture.height;
   r = (Ring*)calloc(1, sizeof(Ring));
   if (!r) return NULL;
-  m[0] = (double)w / kOwnWidth;
+  r->picture = picture;
+  m[0] = (double)w / picture.width;
   m[1] = m[2] = 0;
-  m[3] = (double)h / kOwnHeight;
+  m[3] = (double)h / picture.height;
   if (!Render(r, m, 0, 0, w, h)) {
     free(r);
     return NULL;
@@ -109,8 +172,8 @@
   record->hasAlpha = 1;
   record->vector = 1;
   record->flags |= VL_IMGREC_NATURAL;
-  record->naturalWidth = kOwnWidth;
-  record->naturalHeight = kOwnHeight;
+  record->naturalWidth = picture.width;
+  record->naturalHeight = picture.height;
   return r;
 }
 
